Several Options sheet tests claim that options stay as they were, but read only one or two of them. An option that moves unnoticed beside the expected one would pass in the tests for Cancel, a refused cluster size, pages never opened, the Startup boxes, and Apply on the Cluster Sizes and Scanning pages. These tests should compare all of the document's numeric scan options, or the start-up options where those are at stake. Please also cover two untested OK situations: opened but unedited pages must change nothing, and edits on three pages must be taken together.

The sheet edits two groups of options, the scan options in `doc` and the start-up options in `startup`, and its tests make two kinds of promise: that the edited option changes and that the rest does not. The first promise is checked well. The second is mostly checked on one or two hand-picked members, so a side effect on any other member goes unseen.

The Startup boxes show this most clearly. The closing comment of that test says the other options are as they were, but the lines below it read only the clicked option and `m_bNewUserTips`. The test starts from `startup = {1, 1, 1, 0}`. Suppose that clicking the box for `m_bAutoAddDrives` also switched `m_bAutoStart` on, which leaves {1, 0, 1, 1}. The present checks find 0 for the clicked option and 1 for the tips, and pass. A comparison of all four values expects {1, 0, 1, 0} and fails.

The Apply test has the same weakness in another form. Each case carries an `applied` predicate that reads a single member of the document. For the case "links once" it asks only whether `m_countLinksOnce == 1`. If Apply also stored a thread count of 1 where the document had 0, the predicate would still return true. With the whole set, the expected values have `countLinksOnce` 1 and `scanThreads` 0, so a `scanThreads` of 1 makes the comparison fail.

The same predicate is also used before Apply, where it must return false. That shows only that the one expected change has not arrived early. It doesn't show that the document is still untouched, which is what the message "not before Apply" is meant to express.

I see two ways to close the gap. One is to add more single-member expectations to each test, but that is how the present state came about: each test lists what its author thought of, and a new option has to be remembered in every place. The other is to read the options once as a set, and compare sets. I choose the second, because a forgotten member then has one place to be added.

The set for the document is a small struct, `OptionValues`, holding the seven `uint32_t` options that `StatisticsDocument` declares, from the target cluster size to `m_crossMounts`. A defaulted `operator==` compares it, and the project's headers already use that C++20 feature. A failing comparison should also say which value is wrong, so I give the struct a stream operator that prints every value with its name. Without one, the test framework prints an unknown struct as raw bytes.

`StartupOptions` has no comparison of its own, and its header is not mine to change here. Copying its four ints into a `std::array` is enough, because arrays compare and print without further help. Both helpers can share the name `ValuesOf`, since the argument decides which one is meant, and they go into the unnamed namespace next to `PressOk` and `PressCancel`, so they can't clash with another test file.

For the Apply table I replace the predicate with a function that makes the expected change to a copy of the options from before the edit. The table then states a difference, and the test body derives the full expectation from it. The cases remain as short as they are now. For "a drive picked" I have to name two changes, as that case clicks the target size radio button before it types 16384: `useDriveClusterSize` becomes 0 and `targetClusterSize` becomes 16384. For "size typed" only the size changes, because no radio button is clicked.

The Cancel test claims in its name that no option changes, but its only pending edits are the radio button and the size 512. I want edits waiting on the Scanning page as well, plus the hard link box, so that Cancel has something to drop for five of the seven values. The size 512 lies inside the accepted range of 0 to 32768, so the sheet lets the user move on to the Scanning page. The two existing checks on the document stay as they are, and the comparison comes in front of them.

The refused size deserves the same care. The comment there says the document is untouched, but only `m_targetClusterSize` is read, while the case's own radio button is a pending edit too. I take the options before the sheet runs and compare them after both the refused OK and the refused change of page. After the correction the target size is selected again and the box holds 4096, which is exactly how the document started, so the same set can be expected once more at the end.

In the test for pages that were never opened, five single expectations become two set comparisons. Nothing is lost: the sets are read after the assignments, so equality still requires the three start-up flags to be 1, the dot folder option to be 1 and the thread count to be 8. In addition it covers `m_bNewUserTips` and the remaining scan options. The comment above the assignments has to change with it, because the comparison now also includes values that are 0.

Two situations around OK deserve tests of their own. In the first, the Startup and Scanning pages are opened and left unedited. A page that fills a control with a default instead of the document's value would then write that default back. The document therefore starts with values a new document doesn't have, such as 8192, 6 threads and start-up flags of {0, 0, 0, 1}. OK must leave both sets alone and ask nothing.

In the second, edits are made on the Cluster Sizes, Startup and Scanning pages before a single OK. I expect all of them to be in place and the recalculation question to appear once. `CClusterSizesPage` is documented as changing no document itself, with the Options command reading its members after OK, so one question for the whole sheet is the behaviour to expect. I leave the History page out of both tests, because its options are not in either set.

There are limits to respect. None of this may alter what the program does, so each expectation has to follow from behaviour that the checks or the interfaces already establish. For the case "actual allocation" I expect `useDriveClusterSize` to remain 1, since that choice is probably kept for a return to rounding. I also don't put the skip patterns into the set: they are text rather than a number, and whether a page edits them still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "EventWait.h"
 #include "OptionsHarness.h"
@@ -17,6 +19,46 @@
 
 void PressOk(PropertySheet& sheet) { sheet.PressOk(); }
 void PressCancel(PropertySheet& sheet) { sheet.PressCancel(); }
+
+// The document's numeric scan options. They are read and compared as one set, so a test that
+// expects one change also notices any other option that moved with it.
+struct OptionValues {
+    uint32_t targetClusterSize;
+    uint32_t useDriveClusterSize;
+    uint32_t actualAllocation;
+    uint32_t countLinksOnce;
+    uint32_t includeDotFolders;
+    uint32_t scanThreads;
+    uint32_t crossMounts;
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+// Names every value in a failure message, where the test framework would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const OptionValues& v)
+{
+    return out << "target size " << v.targetClusterSize << ", drive's own size "
+               << v.useDriveClusterSize << ", actual allocation " << v.actualAllocation
+               << ", links once " << v.countLinksOnce << ", dot folders " << v.includeDotFolders
+               << ", threads " << v.scanThreads << ", cross mounts " << v.crossMounts;
+}
+
+OptionValues ValuesOf(const CDorvaneDoc& d)
+{
+    return {.targetClusterSize = d.m_targetClusterSize,
+            .useDriveClusterSize = d.m_useDriveClusterSize,
+            .actualAllocation = d.m_actualAllocation,
+            .countLinksOnce = d.m_countLinksOnce,
+            .includeDotFolders = d.m_includeDotFolders,
+            .scanThreads = d.m_scanThreads,
+            .crossMounts = d.m_crossMounts};
+}
+
+// The four start-up options in the order of their declaration, for the same kind of comparison.
+std::array<int, 4> ValuesOf(const StartupOptions& o)
+{
+    return {{o.m_bNewUserTips, o.m_bAutoAddDrives, o.m_bIgnoreRemovable, o.m_bAutoStart}};
+}
 
 }  // namespace
 
@@ -99,16 +141,76 @@
     EXPECT_EQ(doc.m_useDriveClusterSize, 1u);
 }
 
+TEST_F(OptionsHarness, OkGivesBackTheOptionsOfOpenedPagesThatWereNotEdited)
+{
+    // A new document has none of these values, so a control that opened with a default instead of
+    // the value it stands for would write that default back on OK.
+    doc.m_targetClusterSize = 8192;
+    doc.m_useDriveClusterSize = 0;
+    doc.m_countLinksOnce = 1;
+    doc.m_includeDotFolders = 1;
+    doc.m_scanThreads = 6;
+    startup = {0, 0, 0, 1};
+    const OptionValues options = ValuesOf(doc);
+    const std::array<int, 4> startupOptions = ValuesOf(startup);
+    EXPECT_EQ(RunSheet([&](PropertySheet& sheet) {
+                  ASSERT_TRUE(sheet.SetActivePage(kPageStartup));
+                  ASSERT_TRUE(sheet.SetActivePage(kPageScanning));
+                  ASSERT_TRUE(sheet.SetActivePage(kPageClusterSizes));
+                  sheet.PressOk();
+              }),
+              Res::IDOK);
+    EXPECT_EQ(ValuesOf(doc), options);
+    EXPECT_EQ(ValuesOf(startup), startupOptions);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsHarness, OneOkTakesTheEditsOfThreePagesAndAsksOnce)
+{
+    doc.m_targetClusterSize = 4096;
+    OptionValues expected = ValuesOf(doc);
+    expected.targetClusterSize = 8192;
+    expected.useDriveClusterSize = 0;
+    expected.countLinksOnce = 1;
+    expected.includeDotFolders = 1;
+    expected.scanThreads = 3;
+    startup = {1, 1, 1, 0};
+    EXPECT_EQ(RunSheet([&](PropertySheet& sheet) {
+                  Click(kPageClusterSizes, Res::IDC_USE_TARGET_CLUSTER_SIZE);
+                  TypeSize("8192");
+                  Click(kPageClusterSizes, Res::IDC_COUNT_LINKS_ONCE);
+                  ASSERT_TRUE(sheet.SetActivePage(kPageStartup));
+                  Click(kPageStartup, Res::IDC_AUTO_START);
+                  ASSERT_TRUE(sheet.SetActivePage(kPageScanning));
+                  Click(kPageScanning, Res::IDC_INCLUDE_DOT_FOLDERS);
+                  Click(kPageScanning, Res::IDC_FIXED_SCAN_THREADS);
+                  On<QSpinBox>(kPageScanning, Res::IDC_SCAN_THREADS)->setValue(3);
+                  sheet.PressOk();
+              }),
+              Res::IDOK);
+    EXPECT_EQ(ValuesOf(doc), expected);
+    EXPECT_EQ(ValuesOf(startup), (std::array<int, 4>{{1, 1, 1, 1}}));
+    // Several edits alter what a scan counts, but the question belongs to the sheet as a whole.
+    EXPECT_EQ(Texts(), std::vector<std::string>{kRecalcQuestion});
+}
+
 TEST_F(OptionsHarness, CancelChangesNoOptionAndLeavesTheChartsAlone)
 {
     doc.m_targetClusterSize = 4096;
-    // Two edits are pending, the other radio button and the size 512. Cancel has to drop both, so
-    // the document keeps 4096 and the drive's own size.
+    const OptionValues before = ValuesOf(doc);
+    // Edits are pending on two pages, among them the other radio button and the size 512. Cancel
+    // has to drop them all, so the document keeps 4096 and the drive's own size.
     RunSheet([&](PropertySheet& sheet) {
         Click(kPageClusterSizes, Res::IDC_USE_TARGET_CLUSTER_SIZE);
         TypeSize("512");
+        Click(kPageClusterSizes, Res::IDC_COUNT_LINKS_ONCE);
+        ASSERT_TRUE(sheet.SetActivePage(kPageScanning));
+        Click(kPageScanning, Res::IDC_INCLUDE_DOT_FOLDERS);
+        Click(kPageScanning, Res::IDC_FIXED_SCAN_THREADS);
+        On<QSpinBox>(kPageScanning, Res::IDC_SCAN_THREADS)->setValue(3);
         sheet.PressCancel();
     });
+    EXPECT_EQ(ValuesOf(doc), before);
     EXPECT_EQ(doc.m_targetClusterSize, 4096u);
     EXPECT_EQ(doc.m_useDriveClusterSize, 1u);
     EXPECT_EQ(charts.updates, 0);
@@ -426,6 +528,7 @@
 {
     doc.m_targetClusterSize = 4096;
     doc.m_useDriveClusterSize = 0;
+    const OptionValues before = ValuesOf(doc);
     const SizeCase& c = GetParam();
     const int code = RunSheet([&](PropertySheet& sheet) {
         // The target size is switched on for the typing, as a user would have to do it; the case's
@@ -442,6 +545,8 @@
         // Leaving the page runs the same check again, which gives the second message expected
         // after the sheet has ended.
         EXPECT_FALSE(sheet.SetActivePage(kPageStartup));
+        // The radio button is a pending edit as well, and must not get through without the size.
+        EXPECT_EQ(ValuesOf(doc), before);
         EXPECT_EQ(sheet.ActiveIndex(), kPageClusterSizes);
         EXPECT_EQ(doc.m_targetClusterSize, 4096u);
         // The case may have left the size box disabled, so the target size is switched on again
@@ -455,6 +560,8 @@
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages[0].text, *c.message);
         EXPECT_EQ(messages[1].text, *c.message);
+        // The correction went back to the target size of 4096, which is how the document began.
+        EXPECT_EQ(ValuesOf(doc), before);
         EXPECT_EQ(doc.m_targetClusterSize, 4096u);
     } else {
         EXPECT_EQ(doc.m_targetClusterSize, std::stoul(c.text));
@@ -501,18 +608,17 @@
 
 TEST_F(OptionsHarness, PagesNeverOpenedChangeNothing)
 {
-    // The options checked below are set to values other than 0, so a page that wrote back controls
-    // it never filled would be likely to show.
+    // The three boxes of the Startup page, the dot folders and the threads are set to values other
+    // than 0, so a page that wrote back controls it never filled would be likely to show.
     startup = {0, 1, 1, 1};
     doc.m_targetClusterSize = 4096;
     doc.m_includeDotFolders = 1;
     doc.m_scanThreads = 8;
+    const OptionValues options = ValuesOf(doc);
+    const std::array<int, 4> startupOptions = ValuesOf(startup);
     EXPECT_EQ(RunSheet(PressOk), Res::IDOK);
-    EXPECT_EQ(startup.m_bAutoAddDrives, 1);
-    EXPECT_EQ(startup.m_bIgnoreRemovable, 1);
-    EXPECT_EQ(startup.m_bAutoStart, 1);
-    EXPECT_EQ(doc.m_includeDotFolders, 1u);
-    EXPECT_EQ(doc.m_scanThreads, 8u);
+    EXPECT_EQ(ValuesOf(startup), startupOptions);
+    EXPECT_EQ(ValuesOf(doc), options);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -535,12 +641,13 @@
     // other two from 1 to 0.
     startup = {1, 1, 1, 0};
     const StartupOptions before = startup;
+    const OptionValues options = ValuesOf(doc);
     RunSheet([&](PropertySheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(kPageStartup));
         EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
         Click(kPageStartup, GetParam().box);
         EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
-        EXPECT_EQ(startup.*GetParam().option, before.*GetParam().option);
+        EXPECT_EQ(ValuesOf(startup), ValuesOf(before));
         sheet.PressApply();
         EXPECT_EQ(sheet.EndCode(), PropertySheet::kNotShown);
         EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
@@ -549,7 +656,10 @@
     });
     // Applied before the cancel, so it stays; the other options are as they were.
     EXPECT_EQ(startup.*GetParam().option, before.*GetParam().option ? 0 : 1);
-    EXPECT_EQ(startup.m_bNewUserTips, before.m_bNewUserTips);
+    StartupOptions expected = before;
+    expected.*GetParam().option = before.*GetParam().option ? 0 : 1;
+    EXPECT_EQ(ValuesOf(startup), ValuesOf(expected));
+    EXPECT_EQ(ValuesOf(doc), options);
     // Startup options have no effect on the totals, so applying them leaves the charts alone.
     EXPECT_EQ(charts.updates, 0);
 }
@@ -629,9 +739,9 @@
     const char* name;
     int page;
     std::function<void(OptionsHarness&)> change;
-    // Tells whether the change has reached the document; it must be false after the edit and true
-    // after Apply.
-    std::function<bool(const CDorvaneDoc&)> applied;
+    // Makes the same change to a copy of the options from before the edit. The result is the whole
+    // set the document must hold after Apply, so the options left alone are compared too.
+    std::function<void(OptionValues&)> expect;
     bool asks;  // the change alters what a scan counts
 };
 
@@ -646,9 +756,9 @@
     const ApplyCase cases[] = {
         {"target size chosen", kPageClusterSizes,
          [](OptionsHarness& h) { h.Click(kPageClusterSizes, Res::IDC_USE_TARGET_CLUSTER_SIZE); },
-         [](const CDorvaneDoc& d) { return d.m_useDriveClusterSize == 0; }, true},
+         [](OptionValues& v) { v.useDriveClusterSize = 0; }, true},
         {"size typed", kPageClusterSizes, [](OptionsHarness& h) { h.TypeSize("8192"); },
-         [](const CDorvaneDoc& d) { return d.m_targetClusterSize == 8192; }, true},
+         [](OptionValues& v) { v.targetClusterSize = 8192; }, true},
         {"a drive picked", kPageClusterSizes,
          [](OptionsHarness& h) {
              h.Click(kPageClusterSizes, Res::IDC_USE_TARGET_CLUSTER_SIZE);
@@ -657,22 +767,26 @@
              h.DriveList()->activated(1);  // "/data/", 65536-byte clusters
              h.TypeSize("16384");
          },
-         [](const CDorvaneDoc& d) { return d.m_targetClusterSize == 16384; }, true},
+         [](OptionValues& v) {
+             v.useDriveClusterSize = 0;
+             v.targetClusterSize = 16384;
+         },
+         true},
         {"actual allocation", kPageClusterSizes,
          [](OptionsHarness& h) { h.Click(kPageClusterSizes, Res::IDC_USE_ACTUAL_ALLOCATION); },
-         [](const CDorvaneDoc& d) { return d.m_actualAllocation == 1; }, true},
+         [](OptionValues& v) { v.actualAllocation = 1; }, true},
         {"links once", kPageClusterSizes,
          [](OptionsHarness& h) { h.Click(kPageClusterSizes, Res::IDC_COUNT_LINKS_ONCE); },
-         [](const CDorvaneDoc& d) { return d.m_countLinksOnce == 1; }, true},
+         [](OptionValues& v) { v.countLinksOnce = 1; }, true},
         {"dot folders", kPageScanning,
          [](OptionsHarness& h) { h.Click(kPageScanning, Res::IDC_INCLUDE_DOT_FOLDERS); },
-         [](const CDorvaneDoc& d) { return d.m_includeDotFolders == 1; }, true},
+         [](OptionValues& v) { v.includeDotFolders = 1; }, true},
         {"fixed threads", kPageScanning,
          [&](OptionsHarness& h) {
              h.Click(kPageScanning, Res::IDC_FIXED_SCAN_THREADS);
              spin(h)->setValue(7);
          },
-         [](const CDorvaneDoc& d) { return d.m_scanThreads == 7; }, false},
+         [](OptionValues& v) { v.scanThreads = 7; }, false},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -685,16 +799,19 @@
         doc.m_scanThreads = 0;
         messages.clear();
         charts.updates = 0;
+        const OptionValues before = ValuesOf(doc);
+        OptionValues applied = before;
+        c.expect(applied);
         RunSheet([&](PropertySheet& sheet) {
             ASSERT_TRUE(sheet.SetActivePage(c.page));
             EXPECT_FALSE(sheet.ApplyButton()->isEnabled()) << "opening a page changes nothing";
             c.change(*this);
             EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
-            EXPECT_FALSE(c.applied(doc)) << "not before Apply";
+            EXPECT_EQ(ValuesOf(doc), before) << "not before Apply";
             sheet.PressApply();
             EXPECT_EQ(sheet.EndCode(), PropertySheet::kNotShown);
             EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
-            EXPECT_TRUE(c.applied(doc));
+            EXPECT_EQ(ValuesOf(doc), applied);
             // A change to what a scan counts brings up the question at Apply. It is answered with
             // No here, so no rescan runs into the next case.
             EXPECT_EQ(Texts(), c.asks ? std::vector<std::string>{kRecalcQuestion}
@@ -704,7 +821,7 @@
             EXPECT_EQ(charts.updates, 1);
             sheet.PressCancel();
         });
-        EXPECT_TRUE(c.applied(doc)) << "applied before the cancel, so it stays";
+        EXPECT_EQ(ValuesOf(doc), applied) << "applied before the cancel, so it stays";
         EXPECT_EQ(messages.size(), c.asks ? 1u : 0u) << "asked once, at Apply";
     }
 }
